On a console, WriteToConsole garbles every letter outside ASCII. The program's ANSI bytes go out raw, and the console reads them in its own output code page, so German umlauts come out as other signs. It also reports success when only part of the text was taken. A console should show the text with the right letters, while a pipe or a file must keep receiving exactly the same bytes as today. The function should return true only when the whole text went out, because setup relies on that answer.

WriteToConsole makes a single WriteFile call with the text's bytes, whatever kind of handle it holds. For a file or a pipe that is right, because the bytes are the message. For a console it is wrong, because the console decodes bytes from WriteFile with its output code page, which on a Western European Windows is normally an OEM page such as 850. The program's texts are ANSI, probably without exception, since the neighbouring Windows calls are the A variants.

Take the text "Menü" followed by a newline on a system with ANSI code page 1252. Its bytes are 4D 65 6E FC 0A. The present WriteFile sends those five bytes, and a console on code page 850 shows "Men³", because FC is the superscript three there. On code page 437 the same byte is a superscript n. The call still succeeds, so neither the log line nor the return value shows that the user read something wrong.

The second weakness sits in the same three statements. The byte count that WriteFile reports goes into the log, but the result is just ok != 0. If a 100-byte text goes to a pipe that takes 60 bytes and still reports success, the function logs 60 bytes with ok=1 and returns true. Setup's main acts on this answer: when WriteToConsole returns false and the run is not quiet, it goes on to another step, probably a message box. A wrong true therefore leaves the user with half a message and no second chance to read it.

For the letters I convert the text to UTF-16 with MultiByteToWideChar and CP_ACP, and hand it to WriteConsoleW. That call takes characters, so the console's output code page no longer matters. For "Menü" the FC byte becomes U+00FC, WriteConsoleW receives five units, and the console shows the right word under code page 850, 437 or any other page, provided its font has the letter.

There are two cheaper ways, and I reject both. Calling SetConsoleOutputCP before the write would change a setting of a console that belongs to the program that started this one, and other programs on that console would see the change. Translating to the OEM code page with CharToOemA goes wrong as soon as someone has switched the console with chcp, and it loses letters that the OEM page lacks. WriteConsoleW avoids both problems and leaves no setting behind.

WriteConsoleW fails on anything that is not a console, so the two kinds of output have to be told apart. GetConsoleMode does this: it succeeds for a screen buffer and fails for a file, a pipe or the NUL device. IsConsole wraps that test. If it fails, the text takes the byte path, so redirected output keeps exactly the ANSI bytes it has now. A script that captures setup's output must not suddenly find UTF-16 in it.

The test has one consequence for the handle that the function opens itself. CONOUT$ is opened with GENERIC_WRITE alone at present, and GetConsoleMode needs read access as well. Without it, the attached console would be taken for a plain file and would go on showing the wrong letters, which is exactly the case that matters most for a windowed program started from a shell. So the open asks for GENERIC_READ | GENERIC_WRITE, while the sharing mode and the error path stay as they are.

I considered skipping the test for an attached console, since that handle is a console by construction. A standard handle can be a console too, however, probably when the program starts with one of its own, so the test is needed in any case. One question asked of every handle is easier to follow than two rules. If a handed-down console handle lacks read access, the function falls back to the bytes, which is what it does now.

The byte path becomes WriteBytes, which repeats WriteFile for the remainder until all the bytes have gone out. In the 100-byte example a second call offers the last 40 bytes. The loop must also end when WriteFile reports success with nothing taken, because a full pipe in non-waiting mode does exactly that. Then the function logs how many bytes are left and returns false instead of spinning. Waiting and trying again would be possible, but a reader that never drains the pipe would then hang setup.

An empty text needs care in both paths. WriteFile with zero bytes is one call today, and its result reveals an unusable handle, so WriteBytes uses a do loop that makes that call even when the size is 0. MultiByteToWideChar, on the other hand, treats a length of 0 as an error, so ToWide answers an empty text with an empty buffer and true. WriteCharacters then writes nothing and reports success.

Long texts need blocks on the console side, because older consoles refuse a single WriteConsoleW call that is much larger than their internal buffer. I use 8192 units per call, so a text of 10000 ASCII characters goes out as 8192 and then 1808. If the ANSI code page is UTF-8, a character outside the basic plane becomes a surrogate pair, and a block boundary could fall between its halves. When the last unit of a full block is a high surrogate, the block ends one unit earlier and the pair moves to the next call. Converting the whole text before cutting it also ensures that no multi-byte character is split in the source.

The closing log line keeps its wording for pipes and files, down to "bytes, ok=1". For a console it says "characters" instead, since the number then counts UTF-16 units, and for UTF-8 input that differs from the number of bytes. A failing WriteFile, WriteConsoleW or conversion gets its own line with the error code, which the present code does not record. The result is now a bool from either helper, so the function simply returns it, and the attached console is still closed and freed before that.

For callers, the signature does not change and a complete write still gives true. Two differences can be noticed: a console shows the right letters, and an incomplete write gives false. The buffer for the converted text is a std::vector, because its size is known only after the first MultiByteToWideChar call. That brings in one more standard header and leaves nothing to free by hand on the early returns.

A test should redirect standard output to a file, write "Menü" with a newline as ANSI bytes, and require the same five bytes back, so that the byte path stays fixed. A second should write to a console screen buffer and read the cells back with ReadConsoleOutputCharacterW, expecting U+00FC in the fourth cell with the output code page set to 850. A third should use a small pipe in non-waiting mode with no reader draining it, and expect false for a text larger than the pipe. A text just over 8192 characters on a console would cover the block boundary.

@@ -6,7 +6,8 @@
  * from newline- and bar-separated text, splits the proposed path into folder and name, and returns
  * the chosen path in a static buffer that the next call overwrites. StartProgram builds a bounded
  * command line, can hide or wait for the child, and either hands its handles to the caller or
- * closes them.
+ * closes them. WriteToConsole shows text on a console as UTF-16 and hands a pipe or a file the bytes
+ * as they are; it succeeds only when the whole text went out.
  */
 #include "ui/winmisc.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/approot.h"
 #include "foundation/zolan.h"
@@ -136,6 +138,85 @@
   return STRING(path);
 }
 
+// The most UTF-16 units that one WriteConsoleW call gets; older consoles refuse much larger blocks.
+const size_t kConsoleBlock = 8192;
+
+// True for a console's screen buffer; a file, a pipe and the NUL device have no console mode.
+bool IsConsole(HANDLE out) {
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) != 0;
+}
+
+// Writes the bytes as they are; false when not all of them went out. *written counts those that did.
+bool WriteBytes(HANDLE out, const char* text, size_t size, DWORD* written) {
+  *written = 0;
+  // An empty text still makes one call, so an unusable handle is noticed.
+  do {
+    DWORD done = 0;
+    BOOL ok = WriteFile(out, text + *written, (DWORD)(size - *written), &done, nullptr);
+    if (!ok) {
+      Logit("WINZOLAN::WriteToConsole WriteFile failed, error=%lu\n", GetLastError());
+    }
+    *written += done;
+    if (!ok) {
+      return false;
+    }
+    // A full pipe in non-waiting mode reports success although it took nothing.
+    if (done == 0 && *written < size) {
+      Logit("WINZOLAN::WriteToConsole output is full, %lu bytes left\n", (DWORD)(size - *written));
+      return false;
+    }
+  } while (*written < size);
+  return true;
+}
+
+// Converts ANSI text to UTF-16, without a closing NUL; false when that fails.
+bool ToWide(const char* text, size_t size, std::vector<wchar_t>* wide) {
+  wide->clear();
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (size == 0) {
+    return true;
+  }
+  int units = MultiByteToWideChar(CP_ACP, 0, text, (int)size, nullptr, 0);
+  if (units > 0) {
+    wide->resize((size_t)units);
+    units = MultiByteToWideChar(CP_ACP, 0, text, (int)size, wide->data(), units);
+  }
+  if (units <= 0) {
+    Logit("WINZOLAN::WriteToConsole text cannot be converted, error=%lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Shows ANSI text on a console whatever its output code page is; false when not all of it went
+// out. *written counts UTF-16 units.
+bool WriteCharacters(HANDLE console, const char* text, size_t size, DWORD* written) {
+  *written = 0;
+  std::vector<wchar_t> wide;
+  if (!ToWide(text, size, &wide)) {
+    return false;
+  }
+  while (*written < wide.size()) {
+    size_t block = wide.size() - *written;
+    if (block > kConsoleBlock) {
+      block = kConsoleBlock;
+      // A high surrogate at the end of the block waits for its other half in the next one.
+      wchar_t last = wide[*written + block - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) {
+        --block;
+      }
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(console, wide.data() + *written, (DWORD)block, &done, nullptr) || done == 0) {
+      Logit("WINZOLAN::WriteToConsole WriteConsoleW failed, error=%lu\n", GetLastError());
+      return false;
+    }
+    *written += done;
+  }
+  return true;
+}
+
 // The command line CreateProcessA gets; false when it would not fit its buffer.
 bool BuildCommandLine(const char* program, const char* parameters, char* line, size_t size) {
   int n;
@@ -208,7 +289,9 @@
       return false;
     }
     attached = true;
-    out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // IsConsole needs read access too; without it the console would pass for a file.
+    out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
       Logit("WINZOLAN::WriteToConsole CONOUT$ cannot be opened, error=%lu\n", GetLastError());
       FreeConsole();
@@ -216,14 +299,20 @@
     }
   }
   DWORD written = 0;
-  BOOL ok = WriteFile(out, text, (DWORD)strlen(text), &written, nullptr);
-  Logit("WINZOLAN::WriteToConsole %lu bytes, ok=%d\n", written, ok);
+  size_t size = strlen(text);
+  // A console would read raw bytes in its own code page, so it gets characters instead. Redirected
+  // output gets the bytes unchanged.
+  bool console = IsConsole(out);
+  bool ok = console ? WriteCharacters(out, text, size, &written)
+                    : WriteBytes(out, text, size, &written);
+  Logit("WINZOLAN::WriteToConsole %lu %s, ok=%d\n", written, console ? "characters" : "bytes",
+        ok ? 1 : 0);
   // An attached console is released after every write, so each call attaches again.
   if (attached) {
     CloseHandle(out);
     FreeConsole();
   }
-  return ok != 0;
+  return ok;
 }
 
 void BuildSaveFileTypes(const char* filterText, int languageId, SAVEFILETYPES* out) {
